The HID transport can only listen on a socket file. That ties each simulator run to a writable directory, and a run that is killed leaves its file behind. I want a socket path that begins with `@`, such as `@imxsim`, to name a socket in Linux's abstract namespace, so that no file is created or removed for it. A bare `@` and a name that does not fit should be refused with a clear error. Other paths must behave as they do today, and a file whose name really starts with `@` stays reachable as `./@imxsim`.

Today `open` treats whatever string it gets as a file path. It copies the string into `sun_path` with `std::strcpy`, unlinks that path, and binds with `sizeof addr` as the address length. The destructor unlinks `path_` again after it closes the listening socket. That is right for a socket file, but it means that every run needs a writable directory, and a simulator that is killed never reaches the destructor, so its file stays behind until the next `open` on the same path clears it.

Linux already offers a way around this. An address whose first `sun_path` byte is zero lives in the abstract namespace, has no file, and disappears when the last descriptor for it is closed. None of the present code can reach that namespace on request, because a string that starts with `@` is just a relative file name to it. The usual way to write such a name on a command line is a leading `@`, which stands for the zero byte, so I use that spelling.

The alternative would be a separate flag or a third parameter to `open`. That would change the class declaration and the option parsing, although the string itself can carry the distinction. `Options` holds the HID socket as a single string, `hidSocket`, which probably reaches `open` as it is, so the prefix should work from the command line without a new option. I still have to check that nothing on the way there interprets the string as a file, for example by making it absolute.

The prefix does take over one meaning: `@imxsim` currently creates a file of that name in the working directory. I accept this because such a file name is unlikely for a socket, and because `./@imxsim` does not begin with `@` and therefore still names the file. The comment on `ABSTRACT_PREFIX` says so, because it is the one surprise that a user of file paths could meet.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the terminating zero, so passing `sizeof addr` is harmless. For an abstract name, each byte within the given length belongs to the name, including trailing zeros. If I bound `@imxsim` with `sizeof addr`, the real name would be `imxsim` followed by a long run of zero bytes, and a host that connects with the exact length would not find it. The length therefore has to be `offsetof(sockaddr_un, sun_path)` plus the size of the string, and `offsetof` needs `<cstddef>`.

Take `@imxsim` on Linux, where `sun_path` starts at offset 2 and holds 108 bytes. Under the present lines, `sun_path` holds the text `@imxsim`, any file of that name is unlinked, and `bind` gets a length of 110 and creates a file. Under the new lines, `sun_path[0]` is zero, the six characters `imxsim` follow, the length is 9, and no file is touched. For `/tmp/imx.sock`, the new lines still call `std::strcpy`, still unlink the path first and still pass 110, so the result is the same as before.

The size limits differ by one between the two forms. A file path needs room for its terminating zero, so the check stays `path.size() >= sizeof addr.sun_path` and the message stays `socket path too long`. An abstract name needs no terminator, and the zero byte takes the place of the `@`, so a string of exactly 108 characters fits and only a longer one is refused. I give that case its own message, because the word path would mislead there.

A bare `@` deserves a refusal as well. It would produce an address with one zero byte and no name after it, which is most likely a mistake, such as an unset variable in a script that builds the name. Refusing it with `abstract socket name is empty` tells the user what happened. The empty string does not count as abstract in `isAbstract`, so it takes the file branch and gets the same zeroed address and the same length as it does now.

Both `unlink` calls need the same condition. If they stayed unconditional, starting or stopping the simulator on `@imxsim` could delete an unrelated file called `@imxsim` in the working directory. `path_` keeps the string with its `@`, so the destructor can ask `isAbstract(path_)` and no extra member is needed. After a failed `bind` or `listen`, `path_` is not assigned, so the destructor calls `unlink` on an empty string exactly as it does now.

One difference in behaviour follows from having no file to remove. With a file path, a second simulator on the same path unlinks the file of the first one and binds its own. With an abstract name, the second `bind` fails while the first simulator holds the name, and the existing branch reports `cannot listen on @imxsim:` followed by the system's text for an address in use. I think this is the better result, and it needs no new code, since the `strerror` message already covers it.

I put the address construction into a helper, `makeAddress`, in the anonymous namespace, instead of growing `open`. The two forms differ in their limit, their copy and their length, and keeping these together makes it hard to combine the length of one form with the bytes of the other. `open` then only has to decide whether there is an old file to clear, and the order of unlinking, creating the socket, binding and listening stays the same.

A test should open a transport on an abstract name, connect a `SOCK_SEQPACKET` client with the exact length, and check that no file of that name appears. It should also place an ordinary file called `@imxsim` in the working directory and check that it survives both `open` and the destructor. For the limits, it should pin down that a bare `@` and a string of 109 characters starting with `@` are refused, that 108 such characters are accepted, and that a file path of 108 characters is still refused. Whatever plays the host has to understand the same spelling and length rule, which I still have to check for the loader that normally connects.

@@ -1,12 +1,14 @@
 /*
  * Serves the simulated ROM over a Unix SOCK_SEQPACKET socket, one packet per HID report. open
- * binds and listens on a path. service either accepts the single host or receives one report and
+ * binds and listens on a path, or on a name in Linux's abstract namespace when the path begins
+ * with '@'. service either accepts the single host or receives one report and
  * hands it to Rom::command or Rom::data, depending on the report id and whether the ROM awaits
  * write-file data. send turns the ROM's replies back into reports. pollFd follows peer_, so the
  * poll loop waits on the listening socket until a host connects and on the host afterwards.
  */
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,31 +28,70 @@
 const uint8_t REPORT_STATUS = 4;
 const size_t STATUS_PAYLOAD = 64;
 
+// A socket path that begins with this character names a socket in Linux's abstract namespace,
+// which has no file. A file whose name begins with it can still be given as "./@name".
+const char ABSTRACT_PREFIX = '@';
+
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path[0] == ABSTRACT_PREFIX;
+}
+
+// Fills addr from path and sets length to the address length that bind needs. Returns false and
+// sets error when path cannot be turned into an address.
+bool makeAddress(const std::string& path, sockaddr_un& addr, socklen_t& length, std::string& error) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (!isAbstract(path)) {
+        // A file path needs room for its terminating zero.
+        if (path.size() >= sizeof addr.sun_path) {
+            error = "socket path too long";
+            return false;
+        }
+        std::strcpy(addr.sun_path, path.c_str());
+        length = sizeof addr;
+        return true;
+    }
+    if (path.size() == 1) {
+        error = "abstract socket name is empty";
+        return false;
+    }
+    // A zero byte takes the place of the prefix, and the name needs no terminator, so it may
+    // fill sun_path completely.
+    if (path.size() > sizeof addr.sun_path) {
+        error = "abstract socket name too long";
+        return false;
+    }
+    std::copy(path.begin() + 1, path.end(), addr.sun_path + 1);
+    // Every byte within the length belongs to an abstract name, trailing zeros included, so the
+    // length has to end with the last character.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+}
+
 }  // namespace
 
 HidTransport::~HidTransport() {
     if (peer_ >= 0) close(peer_);
     if (listen_ >= 0) {
         close(listen_);
-        unlink(path_.c_str());
+        // An abstract name has no file; one that happens to be called the same is not ours.
+        if (!isAbstract(path_)) unlink(path_.c_str());
     }
 }
 
 bool HidTransport::open(const std::string& path, std::string& error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "socket path too long";
-        return false;
-    }
-    std::strcpy(addr.sun_path, path.c_str());
-    // Removes a socket file left by an earlier run, which would otherwise make bind fail.
-    unlink(path.c_str());
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (!makeAddress(path, addr, length, error)) return false;
+    // Removes a socket file left by an earlier run, which would otherwise make bind fail. An
+    // abstract name vanishes with its socket, so there is nothing to remove for it.
+    if (!isAbstract(path)) unlink(path.c_str());
     listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 4) != 0) {
+    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(listen_, 4) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Kept with its prefix, which tells the destructor whether there is a file to remove.
     path_ = path;
     return true;
 }
